The rule that turns a voltage into whole turns is written out three times in the winding forms code: for a primary of two halves, for a centre-tapped secondary and for a primary tap. The copies order their terms differently, so it takes work to see that they agree, and a correction to one could easily miss the others. The layer count for a dual primary also mixes preparing a single half with stacking the two. Please have the rounding rule stated once and the layer step easier to follow. Every computed turn count and layer figure must stay exactly as it is today.

The same small calculation appears three times here. `evenCentreTappedTurns` multiplies half the primary's voltage by `turnsPerVolt`, adds `0.5L` and takes `floorOf`, and then does nearly the same for each centre-tapped secondary with `dropFactor` as an extra factor. `primaryTapTurns` does it once more for the voltage of a tap. All three mean "round to whole turns, a half going up", but none of them says so by name, and the reader has to recognise the pattern each time.

The copies are not even written alike. The primary has the voltage first and the `0.5L` last, whereas the secondary has the `0.5L` first and `turnsPerVolt` before the voltage. Someone comparing them has to work out whether the difference is deliberate. It is not: IEEE addition and multiplication are commutative, so swapping two operands of a single operation cannot change the result. Only the grouping matters, and the grouping is the part I have to preserve.

The three copies contain two separate ideas, so I give each its own file-local function. `exactTurns` is the voltage times `turnsPerVolt`, held in `Extended`, and `wholeTurns` is the rounding. A third function, `turnsOfTwoHalves`, rounds the turns of a half and doubles the result, because the primary and the secondary both end with that step. The explanation of why the half is rounded before doubling currently sits only in the primary's branch, although it applies equally to the secondary. It belongs with `turnsOfTwoHalves`, worded for a winding rather than for the primary.

I considered a single function that takes a voltage and a combined turns-per-volt value, with `dropFactor` already multiplied in for secondaries. It would be shorter to call, but it would compute the half voltage times the product of `turnsPerVolt` and `dropFactor`, while today the half voltage is multiplied by `turnsPerVolt` first and by `dropFactor` second. Floating-point multiplication is not associative, so a value that lies very near a half could round the other way and change the winding by two turns. Leaving `dropFactor` as a factor that the secondary applies to the result of `exactTurns` keeps the present order.

Precision needs the same care. `exactTurns` has to return `Extended`, and both `wholeTurns` and `turnsOfTwoHalves` have to accept it, so that nothing is rounded to double before the floor is taken. The division of the voltage by 2 stays in double at the call, as it is now, and converting that double to `Extended` is exact. The conversion back to double still happens last, after the doubling for two halves and directly after the rounding for a tap.

A dual primary of 230 V at 3.5 turns per volt shows the primary's case. At present the half is 115 times 3.5, which is 402.5; adding 0.5 gives 403, the floor is 403, and the winding gets 806 turns. With the shared functions, `exactTurns` gives 402.5, `wholeTurns` gives 403 and `turnsOfTwoHalves` gives 806. A tap fed 230 V at the same turns per volt gets 805 turns both ways, because 805.5 is floored to 805 and nothing is doubled. This difference is why `primaryTapTurns` uses `wholeTurns` directly and not the function for two halves.

For a centre-tapped secondary, take 24 V, 3.5 turns per volt and a `dropFactor` of 1.05. The half is 12 times 3.5, or 42, and the drop factor brings it to about 44.1. The present expression adds 0.5, floors to 44 and stores 88 turns. The new one passes the same 44.1 to `turnsOfTwoHalves`, which also yields 88.

`layersOfHalves` has a different awkwardness. Between its guard and the assignments to the primary, it copies the record, clears `secondaryCount`, halves the turns, picks one of two layer functions and then takes a reference into the copy. All of this serves to answer one question: what does a single half look like once its layers are counted? I move that into `layeredPrimaryHalf`, which returns the `Winding` by value. What remains in `layersOfHalves` is the guard, that one call and the stacking of two halves into the primary.

The scratch copy must survive the move. Calling the layer functions on the real record with altered turns and restoring them afterwards would save a copy, but `secondaryCount` would then need restoring too, and any other field those functions write would leak into the design. The existing comment about working on a copy therefore moves along with the code. The half still takes its turns from `centreTapOf(...).firstHalfTurns`, so a primary with an odd count, say 7 turns, is still counted by its larger half of 4.

Nothing changes for callers. The signatures stay the same, and the new functions sit in an unnamed namespace, so no header is affected. `layeredPrimaryHalf` calls `centreTapOf`, which is defined further down, but its declaration in the included header is enough. The design pass also passes `strictLayers` through to `layersOfHalves`, and that flag still selects between `computeStrictLayers` and `computeLayers`.

Since the aim is identical results, tests should pin values rather than structure. Useful cases are the 230 V primary with its 806 turns beside the 805 of a plain tap, and a centre-tapped secondary whose `dropFactor` is not 1. For the layers, a dual primary should be checked in both strict and ordinary counting, with its layers and interlayers equal to twice those of a primary wound alone with half the turns. That test should also confirm that `secondaryCount` and the secondaries in the record are untouched.

@@ -15,6 +15,42 @@
 #include "numeric/extended.h"
 
 namespace trafo {
+
+namespace {
+
+// The turns for `voltage` at the design's turns per volt, before rounding.
+Extended exactTurns(const DesignRecord& record, double voltage) {
+    return static_cast<Extended>(voltage) * record.turnsPerVolt;
+}
+
+// Rounds to whole turns, a half going up.
+Extended wholeTurns(Extended turns) {
+    return floorOf(turns + 0.5L);
+}
+
+// The turns of a winding of two equal halves, given the unrounded turns of one. Rounding the half
+// and then doubling keeps the total even. At 230 V and 3.5 turns per volt, a half is 402.5,
+// rounded up to 403, so the winding gets 806 turns instead of 805.
+double turnsOfTwoHalves(Extended halfTurns) {
+    return static_cast<double>(2 * wholeTurns(halfTurns));
+}
+
+// One half of a dual primary with its layers counted, as the primary alone of half the turns.
+Winding layeredPrimaryHalf(const DesignRecord& record, bool strict) {
+    // With no secondaries the layer loops touch winding 0 alone, and working on a copy leaves the
+    // record's other windings as they are.
+    DesignRecord half = record;
+    half.secondaryCount = 0;
+    half.windings[0].turns = centreTapOf(record.windings[0]).firstHalfTurns;
+    if (strict) {
+        computeStrictLayers(half);
+    } else {
+        computeLayers(half);
+    }
+    return half.windings[0];
+}
+
+}  // namespace
 
 bool WindingForms::any() const {
     if (primaryCurrentVoltage != 0) return true;
@@ -34,19 +70,13 @@
 void evenCentreTappedTurns(DesignRecord& record, const WindingForms& forms) {
     if (forms.dualPrimary()) {
         Winding& primary = record.windings[0];
-        // Rounding the half and then doubling keeps the total even. At 230 V and 3.5 turns per
-        // volt, a half is 402.5, rounded up to 403, so the primary gets 806 turns instead of 805.
-        const Extended half =
-            floorOf(static_cast<Extended>(primary.voltage / 2) * record.turnsPerVolt + 0.5L);
-        primary.turns = static_cast<double>(2 * half);
+        primary.turns = turnsOfTwoHalves(exactTurns(record, primary.voltage / 2));
     }
     for (double k = 1; k <= record.secondaryCount && k < kWindingSlots; ++k) {
         if (!forms.centreTapped(k)) continue;
         Winding& secondary = windingAt(record, k);
-        const Extended half =
-            floorOf(0.5L + (static_cast<Extended>(record.turnsPerVolt) * (secondary.voltage / 2)) *
-                               record.dropFactor);
-        secondary.turns = static_cast<double>(2 * half);
+        secondary.turns =
+            turnsOfTwoHalves(exactTurns(record, secondary.voltage / 2) * record.dropFactor);
     }
 }
 
@@ -63,19 +93,8 @@
 
 void layersOfHalves(DesignRecord& record, const WindingForms& forms, bool strict) {
     if (!forms.dualPrimary()) return;
-    // The halves are counted as the primary alone of half the turns, then stacked.
-    DesignRecord half = record;
-    // With no secondaries the layer loops touch winding 0 alone, and working on a copy leaves the
-    // record's other windings as they are.
-    half.secondaryCount = 0;
-    half.windings[0].turns = centreTapOf(record.windings[0]).firstHalfTurns;
-    if (strict) {
-        computeStrictLayers(half);
-    } else {
-        computeLayers(half);
-    }
+    const Winding each = layeredPrimaryHalf(record, strict);
     Winding& primary = record.windings[0];
-    const Winding& each = half.windings[0];
     primary.layers = 2 * each.layers;
     // Doubling the count leaves out the gap between the halves: two halves of 3 layers have 4
     // interlayers, not 5.
@@ -94,8 +113,7 @@
 }
 
 double primaryTapTurns(const DesignRecord& record, double voltage) {
-    return static_cast<double>(
-        floorOf(static_cast<Extended>(voltage) * record.turnsPerVolt + 0.5L));
+    return static_cast<double>(wholeTurns(exactTurns(record, voltage)));
 }
 
 CentreTap centreTapOf(const Winding& winding) {
